Late-bound callers can read a component's lists and search them with FindMember, but they cannot add anything to a component, so only code compiled against the typed interface can build one.

Make AddBlock, AddEnumeration, AddUDT, AddStructure, AddEvent, AddDeclaration, AddVariable, AddGenericArgument, AddBaseType and Add callable by name, with the same results as the typed members. AddBlock should accept its type as a number or a name and default to Sub. The Block property should become writable, and Nothing should clear it. Unusable arguments must fail and leave the component unchanged.

The member table built in componentTable is the only route by which a late-bound caller reaches a component. For the lists it registers getters such as Blocks, UDTs, Variables and BaseTypes, each of which returns an ItemListView. Its only method of its own is FindMember. Everything a caller can do by name with a component's members is therefore reading, even though Component declares a full set of typed Add members.

The cause is simply missing entries. The MemberTable header says that a name without an entry fails with "Object doesn't support this property or method", and none of the typed Add members is registered here. I do not need new behaviour in the model itself. I need table entries that convert Variant arguments into the types that the typed members take, and then call those members.

Delegating to the typed members matters more than saving code. The file comment says that every Add method goes through adopt, which sets the child's Parent before appending, and that property accessors are also filed into a PropertyGroup. If a late-bound entry touched the lists directly, it would have to repeat both rules. By calling c.AddBlock and its siblings, a block added by name gets the same parent and the same group as one added from typed code.

Seven of the typed members take exactly one Atom and return a shared pointer: AddEnumeration, AddUDT, AddStructure, AddEvent, AddDeclaration, AddGenericArgument and AddBaseType. Writing the same lambda seven times invites copying mistakes, so I use one function template, addNamed, whose template argument is the pointer to the member function. MemberTable::method takes a plain function pointer, and a specialisation of addNamed converts to one without any capture. That is also why I do not pass the member pointer as a run-time value: a capturing lambda would not fit the parameter.

The name argument goes through MemberTable::arg, as FindMember already does, so a missing name fails with "Argument not optional". I do not add a check for an empty name, because the typed members take any Atom and the late-bound forms should not be stricter than they are. A Null name fails in toString with "Invalid use of Null", following the rules that Variant documents.

AddVariable has an optional type text and AddBlock has an optional block type. In both cases I treat an Empty argument like one that is left out, since Empty is what an unset value looks like in late binding. AddVariable then passes an empty Atom, which equals the default in its declaration. AddBlock then uses BlockType::Sub, which is also its declared default.

The block type needs the most care, because BlockType is a C++ enum and a late-bound caller has only a Variant. A caller might reasonably hold either the number or the readable name, so I accept both. A string is compared with the enumerator names ignoring case, which matches how member names are treated elsewhere in the model. Any other value is read with toInteger and must equal one of the enumerators.

I do not cast the integer straight to BlockType. The enum's underlying type is std::uint8_t, so a cast would turn 259 into 3 and silently produce a PropertyGet, while 9 would become a value that no enumerator has. Looking the number up in the same small table as the names rejects both. The failure is InvalidProcedureCall, number 5, and its text includes the offending name or number.

Take a component on which a caller invokes AddBlock with "Value" and "PropertyGet". Today the call fails because the table has no AddBlock entry. With the new entry, nameArg gives the Atom "Value", blockTypeArg gives BlockType::PropertyGet, and the typed AddBlock returns the new block, which joins the group Value. Passing 3 or "propertyget" as the second argument gives the same block type. Passing 9 or "Getter" fails with number 5, and since the arguments are converted before AddBlock runs, no block is added.

Add is overloaded for Block, Enumeration and Variable, so the late-bound form has to choose an overload at run time. A dynamic_pointer_cast per kind does this and keeps a plug-in's derived kinds working, whereas a comparison of typeName would reject any subclass that reports its own name. Nothing, and an object of any other kind, fails with TypeMismatch. A value that is not an object already fails in toObject with "Object required". The typed Add returns void, so the late-bound one returns an Empty Variant.

Block is a separate slot, described in the header as a delegate's signature, and the table registers it with a getter only. Without a setter, a late-bound caller could add every kind of member and still be unable to complete a delegate. I give it one that accepts a block or Nothing, because the typed setter accepts a null pointer. An object that is not a block fails with TypeMismatch before the slot is touched, so the earlier block stays. The comment that lists the writable properties must then mention Block as well, otherwise it becomes false.

I deliberately leave the typed PropertyGroup member out of the table. It creates a group when there is none, and its name reads like a lookup, so a template that misspells a property would quietly add an empty group to the page. The Add names make the change to the component obvious, and adding an accessor block by name creates the group anyway. Existing groups remain readable through PropertyGroups.

The existing getters and FindMember keep their entries and conversions, so reads by name give what they give today. What does differ is that hasMember answers true for the new names, and that a write to Block succeeds where there was no setter before. A caller that probes for these names to detect a missing feature would notice, but that is the purpose of the change. The file comment should also say that the table offers the Add members, since it currently describes the table only as a way to expose what the component holds.

Tests should call each new name through call and check the typeName of the result, its Parent, and its presence in the matching typed list. For AddBlock they should cover the default, a number, a name in different case, and an unknown number and name, with Blocks().size() unchanged after each failure. For Add they should pass one object of each accepted kind, a UDT and Nothing. For Block they should set a block, then attempt to set a Variable and check that the block is still there, and finally clear the slot with Nothing.

@@ -5,14 +5,104 @@
  * pointer. Property accessor blocks are also filed into a PropertyGroup named after the block,
  * which is created on first use. FindMember and ForEachChild each walk the lists in their own
  * fixed order.
+ * The member table also offers the Add methods, so that a late-bound caller can build a component.
+ * Its entries only convert the arguments and then call the typed methods; a conversion that fails
+ * does so before the component is touched.
  */
 #include "kavrel/model/Component.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "kavrel/Failure.h"
+#include "kavrel/Text.h"
 #include "kavrel/model/vbProject.h"
 
 namespace kv {
 
 namespace {
+
+// The block types under the names a late-bound caller may give instead of the number.
+struct BlockTypeName {
+  const char* name;
+  BlockType type;
+};
+
+constexpr BlockTypeName kBlockTypeNames[] = {
+    {"Unknown", BlockType::Unknown},
+    {"Sub", BlockType::Sub},
+    {"Function", BlockType::Function},
+    {"PropertyGet", BlockType::PropertyGet},
+    {"PropertyLet", BlockType::PropertyLet},
+    {"PropertySet", BlockType::PropertySet},
+    {"Constructor", BlockType::Constructor},
+    {"Declarations", BlockType::Declarations},
+    {"Operator", BlockType::Operator},
+};
+
+// The name that every late-bound Add method but Add itself takes first; it is not optional.
+Atom nameArg(const Arguments& args) {
+  return Atom(MemberTable::arg(args, 0).toString());
+}
+
+// Whether an optional argument was given; an Empty one counts as left out.
+bool hasArg(const Arguments& args, std::size_t index) {
+  return index < args.size() && !args[index].isEmpty();
+}
+
+// An optional text argument, empty when it is left out.
+Atom textArg(const Arguments& args, std::size_t index) {
+  return hasArg(args, index) ? Atom(args[index].toString()) : Atom();
+}
+
+// An optional block type, Sub when it is left out. A string is a name from the table above,
+// ignoring case; any other value is read as a number. The number is looked up rather than cast, so
+// that one outside the enumeration fails instead of being cut down to some other type.
+BlockType blockTypeArg(const Arguments& args, std::size_t index) {
+  if (!hasArg(args, index)) return BlockType::Sub;
+  const Variant& value = args[index];
+  if (value.type() == Variant::Type::String) {
+    const std::string name = value.toString();
+    for (const auto& known : kBlockTypeNames)
+      if (text::equalsIgnoreCase(known.name, name)) return known.type;
+    throw Failure(err::InvalidProcedureCall, "Unknown block type '" + name + "'");
+  }
+  const std::int64_t number = value.toInteger();
+  for (const auto& known : kBlockTypeNames)
+    if (static_cast<std::int64_t>(known.type) == number) return known.type;
+  throw Failure(err::InvalidProcedureCall, "Unknown block type " + std::to_string(number));
+}
+
+// The late-bound form of an Add method that takes nothing but a name.
+template <auto AddMember>
+Variant addNamed(Component& c, const Arguments& args) {
+  return (c.*AddMember)(nameArg(args));
+}
+
+// The late-bound form of the Add overloads. The casts also accept kinds derived from the three,
+// which a comparison of type names would miss.
+Variant addMade(Component& c, const Arguments& args) {
+  const ObjectPtr item = MemberTable::arg(args, 0).toObject();
+  if (auto block = std::dynamic_pointer_cast<Block>(item))
+    c.Add(block);
+  else if (auto enumeration = std::dynamic_pointer_cast<Enumeration>(item))
+    c.Add(enumeration);
+  else if (auto variable = std::dynamic_pointer_cast<Variable>(item))
+    c.Add(variable);
+  else
+    throw Failure(err::TypeMismatch, "Type mismatch");
+  return {};
+}
+
+// The block that `value` holds; Nothing gives nullptr, and an object of another kind fails.
+std::shared_ptr<Block> blockValue(const Variant& value) {
+  const ObjectPtr object = value.toObject();
+  auto block = std::dynamic_pointer_cast<Block>(object);
+  if (object && !block) throw Failure(err::TypeMismatch, "Type mismatch");
+  return block;
+}
 
 // Visits items in order and returns false as soon as the visitor asks to stop, so the caller's &&
 // chain skips the remaining lists.
@@ -37,22 +127,41 @@
     t.property<C>("Blocks", [](const C& c) -> Variant { return ItemListView::Of("Blocks", c, c.Blocks()); });
     t.property<C>("PropertyGroups",
                   [](const C& c) -> Variant { return ItemListView::Of("PropertyGroups", c, c.PropertyGroups()); });
+    // PropertyGroup(name) has no entry: it reads like a lookup but makes a missing group. Adding an
+    // accessor block makes the group as well.
+    t.method<C>("AddBlock", [](C& c, const Arguments& a) -> Variant {
+      return c.AddBlock(nameArg(a), blockTypeArg(a, 1));
+    });
     t.property<C>("Enumerations",
                   [](const C& c) -> Variant { return ItemListView::Of("Enumerations", c, c.Enumerations()); });
     t.property<C>("UDTs", [](const C& c) -> Variant { return ItemListView::Of("UDTs", c, c.UDTs()); });
+    t.method<C>("AddEnumeration", addNamed<&C::AddEnumeration>);
+    t.method<C>("AddUDT", addNamed<&C::AddUDT>);
+    t.method<C>("AddStructure", addNamed<&C::AddStructure>);
     t.property<C>("Events", [](const C& c) -> Variant { return ItemListView::Of("Events", c, c.Events()); });
     t.property<C>("Declarations",
                   [](const C& c) -> Variant { return ItemListView::Of("Declarations", c, c.Declarations()); });
     t.property<C>("Variables", [](const C& c) -> Variant { return ItemListView::Of("Variables", c, c.Variables()); });
+    t.method<C>("AddEvent", addNamed<&C::AddEvent>);
+    t.method<C>("AddDeclaration", addNamed<&C::AddDeclaration>);
+    // The type text is optional, as in the typed AddVariable.
+    t.method<C>("AddVariable", [](C& c, const Arguments& a) -> Variant {
+      return c.AddVariable(nameArg(a), textArg(a, 1));
+    });
     t.property<C>("GenericArguments",
                   [](const C& c) -> Variant { return ItemListView::Of("GenericArguments", c, c.GenericArguments()); });
     t.property<C>("HasGenericArguments", [](const C& c) -> Variant { return c.HasGenericArguments(); });
+    t.method<C>("AddGenericArgument", addNamed<&C::AddGenericArgument>);
     t.property<C>("BaseTypes", [](const C& c) -> Variant { return ItemListView::Of("BaseTypes", c, c.BaseTypes()); });
     t.property<C>("HasBaseTypes", [](const C& c) -> Variant { return c.HasBaseTypes(); });
-    t.property<C>("Block", [](const C& c) -> Variant { return c.Block(); });
+    t.method<C>("AddBaseType", addNamed<&C::AddBaseType>);
+    // Writing Nothing clears the slot.
+    t.property<C>(
+        "Block", [](const C& c) -> Variant { return c.Block(); },
+        [](C& c, const Variant& v) { c.Block(blockValue(v)); });
     t.property<C>("vbProject", [](const C& c) -> Variant { return c.vbProject(); });
-    // Of the component's own names, only ModuleIsCollection, PropertyCommentsFrom and
-    // FilteredCopyFrom take a setter; the others are read-only.
+    // Of the component's own properties, only Block above and ModuleIsCollection,
+    // PropertyCommentsFrom and FilteredCopyFrom below take a setter; the others are read-only.
     t.property<C>(
         "ModuleIsCollection", [](const C& c) -> Variant { return c.ModuleIsCollection(); },
         [](C& c, const Variant& v) { c.ModuleIsCollection(v.toBool()); });
@@ -71,6 +180,9 @@
     // absent.
     t.method<C>("FindMember",
                 [](C& c, const Arguments& a) -> Variant { return c.FindMember(MemberTable::arg(a, 0).toString()); });
+    // Takes a block, an enumeration or a variable made elsewhere and, like the typed overloads,
+    // gives nothing back.
+    t.method<C>("Add", addMade);
     return t;
   }();
   return table;
